The render failure tests leave two cases of fallback drawing unchecked. A sprite created from an unknown frame name is compared by content size only, and no frame is rendered, so a wrong or empty picture would pass. The same test never looks at what a sprite shows after a failed change of frame. Giving an existing sprite a missing picture file has no test at all. Please cover these cases with rendered pixels: the checker must appear where the fallback is due, and the old picture must stay where it is meant to be kept.

The test for missing frames creates a sprite from "no-such-frame.png", checks the log, and then compares `getContentSize()` with 32x32. That is the whole check on the fallback. It never runs a scene and never calls `renderFrame`, although its name says that missing frames show the fallback. The size describes the layout of the sprite and says nothing about which texture reaches the screen.

The second half has the same weakness. After `setSpriteFrame("also-missing.png")` it asks `isFrameDisplayed`, which is the sprite's own account of its state. If the failed call damaged the texture coordinates or the vertices while the recorded frame stayed right, the test would still pass. Rendering the sprite before and after the failed call closes that hole.

The third case is a picture file that goes missing on a sprite that already shows something. `Sprite` declares `setTexture(const std::string&)`, and the class promises the fallback checker and an error in the log for a picture that cannot be found. This path differs from creation because the sprite already has a texture, a rectangle and a quad, all of which have to be replaced. It also behaves differently from `setSpriteFrame`, which keeps the current picture, so it is worth pinning the two next to each other.

The pixel checks I need already stand in the loop over the missing and the corrupt file. They set the anchor to the corner, scale the sprite by 2 and sample three points. Copying them into two more tests would leave three sets of coordinates to keep in step. I therefore move them into the fixture as `expectFallbackChecker`, together with the size check, and the loop calls it after adding its sprite. The loop checks exactly what it checked before.

The helper expects the caller to have added the sprite to the scene. I prefer that to adding it inside, because in the `setTexture` test the sprite is already a child and has been drawn once by the time the fallback appears. The helper sets the scale itself, so it does not matter that this sprite was drawn at scale 64 before.

As an example, take the unknown frame name with a fallback that has the right size but a plain magenta texture. Under the present lines the content size is 32x32 and the test passes. Under the new lines the sample at 20,4 falls on texel 10,2 and must be white, 255,255,255,255, so magenta, 255,0,255,255, fails. The samples at 4,4 and 20,20 must be magenta, which in turn catches an entirely white picture.

For the `setTexture` test I start from a made-up 1x1 green texture instead of a sprite from the sheet. The `Sprite` header says that setting a texture keeps the rectangle if the sizes match. A starting texture of 32x32 could therefore keep a smaller rectangle, depending on how the fallback is installed. A 1x1 texture cannot match 32x32, so the test does not depend on that detail. At scale 64 it fills the frame, and the sample at 20,4 reads 0,255,0,255 before the change. Afterwards the same point must be white, which proves that the drawn picture really changed. I expect the fallback to be installed whole here, as it is on creation, because the header describes `loadPicture` as returning null once the fallback picture is in place.

For the failed change of frame I compare colours taken before and after instead of writing the colours of plain.png into this test. The points 10,10 and 10,50 lie in its top and bottom halves, which are cyan and orange. If the sprite wrongly switched to the checker, the point at 10,10 would turn magenta or white, and neither is cyan. The colours have to be copied into `Rgba` values at once, since `renderFrame` returns an autoreleased image that is gone after the next frame.

Object lifetime needs the same care. A sprite that is created but not yet in the scene would probably be freed when a frame drains the autorelease pool. So the missing sprite goes into the scene before the first render, and the plain sprite is created through `showPlain` only after that render. In between, `removeAllChildren` clears the scene, so the fallback cannot lie under the plain picture and confuse a failure. `showPlain` asks for the sheet again, which does nothing, because the cache ignores a file it has already loaded.

The introductory comment says that tests with several cases replace the director between them. The two tests that change a sprite's picture draw more than once in one scene on purpose, because the change on a living sprite is the thing under test. I add a sentence that says so, and otherwise the comment stays as it is. The checks on log text in these two tests ask only for the missing name, because that is the part someone needs in order to find the missing asset.

@@ -3,7 +3,8 @@
  * a second texture works. Each test runs its own scene in a 64x64 frame, draws it, and checks a
  * few pixels together with the captured log. A failed program must look like the default one, and
  * a missing picture must show a checker pattern. Tests that draw several cases replace the
- * director between them, so that no scene carries over.
+ * director between them, so that no scene carries over. Tests that change a sprite's picture draw
+ * it before and after the change in one scene.
  */
 #include "SmallFrameRenderTest.h"
 
@@ -35,6 +36,21 @@
 // the picture.
 class RenderFailureTest : public rendertest::SmallFrameRenderTest {
 protected:
+    // Draws `s`, already in the running scene, and checks that it shows the fallback picture.
+    void expectFallbackChecker(Sprite* s)
+    {
+        // The fallback picture has a fixed size of 32x32, whatever was asked for.
+        EXPECT_EQ(s->getContentSize(), engine::Size(32, 32));
+        s->setAnchorPoint(engine::Vec2(0, 0));
+        s->setScale(2);
+        const engine::Image* frame = renderFrame();
+        // At scale 2 the samples at 4,4, 20,4 and 20,20 fall on texels 2,2, 10,2 and 10,10.
+        // Magenta, white, magenta shows that the colour changes both across and down.
+        EXPECT_TRUE(near(pixel(frame, 4, 4), Rgba{255, 0, 255, 255}));
+        EXPECT_TRUE(near(pixel(frame, 20, 4), Rgba{255, 255, 255, 255}));
+        EXPECT_TRUE(near(pixel(frame, 20, 20), Rgba{255, 0, 255, 255}));
+    }
+
     // A full-frame sprite of the top-left 8x8 of the sheet ("plain.png": cyan over orange).
     Sprite* showPlain(Scene* scene)
     {
@@ -170,18 +186,30 @@
         Sprite* sprite = Sprite::create(file);
         ASSERT_NE(sprite, nullptr);
         EXPECT_TRUE(log.containsError({"Sprite", file, "fallback"}));
-        // The fallback picture has a fixed size of 32x32, whatever file was asked for.
-        EXPECT_EQ(sprite->getContentSize(), engine::Size(32, 32));
-        sprite->setAnchorPoint(engine::Vec2(0, 0));
-        sprite->setScale(2);
         scene->addChild(sprite);
-        const engine::Image* frame = renderFrame();
-        // At scale 2 the samples at 4,4, 20,4 and 20,20 fall on texels 2,2, 10,2 and 10,10.
-        // Magenta, white, magenta shows that the colour changes both across and down.
-        EXPECT_TRUE(near(pixel(frame, 4, 4), Rgba{255, 0, 255, 255}));
-        EXPECT_TRUE(near(pixel(frame, 20, 4), Rgba{255, 255, 255, 255}));
-        EXPECT_TRUE(near(pixel(frame, 20, 20), Rgba{255, 0, 255, 255}));
-    }
+        expectFallbackChecker(sprite);
+    }
+}
+
+TEST_F(RenderFailureTest, AMissingPictureSetOnASpriteReplacesTheOneItShowed)
+{
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    // One green pixel: its size differs from the fallback's, so no old rectangle can be kept.
+    const uint8_t green[4] = {0, 255, 0, 255};
+    auto* image = new engine::Image();
+    image->initWithRawRGBA(1, 1, green);
+    Sprite* sprite = Sprite::createWithTexture(engine::Texture2D::createWithImage(image));
+    image->release();
+    sprite->setAnchorPoint(engine::Vec2(0, 0));
+    sprite->setScale(64);
+    scene->addChild(sprite);
+    EXPECT_TRUE(near(pixel(renderFrame(), 20, 4), Rgba{0, 255, 0, 255}));
+
+    testsupport::LogCapture log;
+    sprite->setTexture("nowhere.png");
+    EXPECT_TRUE(log.containsError({"nowhere.png"}));
+    expectFallbackChecker(sprite);
 }
 
 TEST_F(RenderFailureTest, MissingFramesShowTheFallbackAndKeepPicturesOnSetFrame)
@@ -191,13 +219,24 @@
     Sprite* missing = Sprite::createWithSpriteFrameName("no-such-frame.png");
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(log.containsError({"no-such-frame.png"}));
-    EXPECT_EQ(missing->getContentSize(), engine::Size(32, 32));
-
-    Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    scene->addChild(missing);
+    expectFallbackChecker(missing);
+    scene->removeAllChildren();
+
+    Sprite* sprite = showPlain(scene);
+    const engine::Image* before = renderFrame();
+    // Copied out, because the frame does not outlast the next renderFrame.
+    const Rgba top = pixel(before, 10, 10);
+    const Rgba bottom = pixel(before, 10, 50);
     // Unlike creation with an unknown name, a failed change of frame must not switch to the
     // fallback; the sprite goes on showing plain.png.
     sprite->setSpriteFrame("also-missing.png");
     EXPECT_TRUE(log.containsError({"also-missing.png"}));
     EXPECT_TRUE(
         sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("plain.png")));
-}
+    const engine::Image* after = renderFrame();
+    EXPECT_TRUE(near(pixel(after, 10, 10), top));
+    EXPECT_TRUE(near(pixel(after, 10, 50), bottom));
+}
